In the bank and group browser menus, a bank, group or preset whose name is empty is listed as a blank row. This happens, for example, when grouping by author and some presets have no author. The musician cannot tell what the row is, or that it can be opened.

Such rows should say what is missing, according to the current grouping for banks and groups, and as a nameless preset otherwise. The program, matrix and sequencer preset menus need the same for their preset rows. Ticks must still land on the right bank and group. A bank row whose sub-menu cannot be built should show the bank's name too.

The bank menu, the group menu and the preset lists all build a row the same way: they ask the plug-in for a name, pass it through Titre, and add the result. Titre puts one space before the name and does nothing special for an empty one. An empty name therefore becomes a row that holds a single space. The row still works and can open a sub-menu, but it shows nothing to read.

Empty names are an ordinary case for banks and groups, because both levels are grouped by a field the musician chooses, such as author, project or feeling. A preset can probably leave any of these fields empty, and those presets then gather under a group with no name. The useful text depends on the field: with grouping by author the row should say that there is no author, and with grouping by project that there is no project. The facade already answers the field code of each level through RetourneTriCourant, so the label can follow the current grouping without any new state.

I add a table of labels indexed by that field code, in the same code order that sEntreeTriParCode uses for the sort entries. Code 3 is the "All Presets" grouping, where nothing is missing, so its label is "(All Presets)" instead of a "No ..." text. A code outside the table falls back to "(No Name)", which is also the label for a preset. A small function, TitreLisible, picks either the name or the label and leaves the formatting to Titre, so a name that is not empty gives exactly the row it gives today.

I prefer this to changing Titre itself. Titre is shared by the other source files of the panel's commands and knows nothing about grouping levels. It is also the function that prepares face texts, where an empty text is what the plug-in says about the current item. A single generic label inside Titre would reach those places as well, and it would lose the information about which field is empty.

The ticks need care, because CocheFacesNavigateur finds the named bank and group by comparing titles. It builds sTitreBanque and sTitreGroupe from the names it receives and looks for rows with the same text. Today an empty group name gives a single space on both sides, so the comparison succeeds. If only the menu rows took the label, the search would compare a space with "(No Author)" and find nothing, and the row would lose its tick. The two search titles therefore have to go through TitreLisible with the same grouping codes as the rows.

For an example, take the group level grouped by author, field code 1, with two groups named "Studio" and "". Today the rows are " Studio" and " ". With the change they are " Studio" and " (No Author)". When the current group is the second one, CocheFacesNavigateur receives "" and now searches for " (No Author)", which matches the second row. If the level is grouped by feeling instead, field code 4, an empty group reads " (No Feeling)".

The bank loop has a related trap. A bank's own name, t2, is only filled inside the loop over its sub-groups, and that loop does not run at all when pBanque is null. The bank then gets an empty title even if it has a name, and the new label would wrongly claim that it has none. I let the loop ask for the first sub-group's names and stop right after when there is no sub-menu to fill. A bank called "Pads" whose sub-menu cannot be built then reads " Pads" instead of a blank row. A bank for which the plug-in counts no sub-group still has no name to read, so it takes the label where it was blank before.

One ambiguity remains. If a group is really named "(No Author)" and an unnamed group stands beside it, both rows have the same title, and the search by title takes the first of them. That takes a name typed exactly like the label, parentheses included, so I accept it. I treat only the empty string as missing. A name made of spaces keeps its own title, so it cannot be confused with the empty one.

Rows are added in the same number and order as before, so entry numbers do not move. The commands probably act on those numbers and not on the titles, but it is worth checking that no handler takes a preset or group name back from an entry's title. The "Delete : %s" rows keep the plain name they are given.

Tests should group by author with one unnamed group and check the row's text in both the bank's sub-menu and the group menu, then check that the row is ticked when the face text is empty. An unnamed matrix preset should read " (No Name)", and a named preset should keep its exact title. A last case should build the bank menu without a look for its sub-menus and expect the bank's name on the disabled row.

@@ -91,6 +91,24 @@
         pMenu->checkEntry(i, false);
         if (VSTGUI::COptionMenu* s = pMenu->getSubMenu(i); s != nullptr && s != pMenu) Decoche(s);
     }
+}
+
+// What a listed row reads when its name is empty: for a bank or a group, by
+// the field code its level is grouped by; for a preset, kSansNom.
+const char* const sSansNomParCode[kNbSousMenuTri] = {"(No Bank)",    "(No Author)", "(No Project)", "(All Presets)",
+                                                     "(No Feeling)", "(No Style)",  "(No Type)"};
+constexpr const char* kSansNom = "(No Name)";
+
+// The label of an unnamed bank or group of a level grouped by field iCode.
+const char* SansNomDuTri(int iCode) {
+    return iCode >= 0 && iCode < kNbSousMenuTri ? sSansNomParCode[iCode] : kSansNom;
+}
+
+// The entry text of a name, or of sSiVide when the name is empty: a listed
+// row is never blank for want of a name.
+void TitreLisible(char (&s)[CCommandesPanneau::kTailleNom], const char* sNom, const char* sSiVide) {
+    const bool bVide = sNom == nullptr || sNom[0] == '\0';
+    Titre(s, bVide ? sSiVide : sNom);
 }
 
 // The entry among the first n whose title is sTitre (-1: none).
@@ -235,7 +253,7 @@
     for (int k = 0; k < np; ++k) {
         char sBas[kTailleNom] = {}, sHaut[kTailleNom] = {}, sNom[kTailleNom] = {}, sTitre[kTailleNom];
         f->RetourneNomPreset(sBas, sHaut, sNom, s, t, k);
-        Titre(sTitre, sNom);
+        TitreLisible(sTitre, sNom, kSansNom);
         pSous->AjoutMenu(sTitre, 1);
     }
     return pSous;
@@ -251,20 +269,25 @@
     const int b = f->RetourneGroupeCourant(kNiveauBanque);
     const int g = f->RetourneGroupeCourant(kNiveauGroupe);
     const int nbMontres = nb < 0 ? 0 : (nb > kMaxEntreesNiveau ? kMaxEntreesNiveau : nb);
+    const char* const sSansBanque = SansNomDuTri(f->RetourneTriCourant(kNiveauBanque));
+    const char* const sSansGroupe = SansNomDuTri(f->RetourneTriCourant(kNiveauGroupe));
     for (int i = 0; i < nbMontres; ++i) {
         const int iTagBanque = kTagPremiereBanque + kMaxEntreesNiveau * i;
         CChoix* pBanque = NouveauSousMenu(vSousMenusBanque, iTagBanque, 0, nullptr);
         char t1[kTailleNom] = {}, t2[kTailleNom] = {}, sTitre[kTailleNom];
         int nsg = f->RetourneNombreSousGroupe(kNiveauBanque, i);
         if (nsg > kMaxEntreesNiveau) nsg = kMaxEntreesNiveau;
-        for (int j = 0; j < nsg && pBanque != nullptr; ++j) {
+        for (int j = 0; j < nsg; ++j) {
             t1[0] = t2[0] = 0;
             f->RetourneNomGroupe(t1, t2, j, i);
+            // Without a sub-menu to fill, the bank's own name was all there
+            // was to ask: its disabled entry shows it.
+            if (pBanque == nullptr) break;
             CChoix* pGroupe = SousMenuPresets(vSousMenusBanque, iTagBanque + j, j, i);
-            Titre(sTitre, t1);
+            TitreLisible(sTitre, t1, sSansGroupe);
             AjoutSousMenu(pBanque, pGroupe, sTitre);
         }
-        Titre(sTitre, t2);
+        TitreLisible(sTitre, t2, sSansBanque);
         AjoutSousMenu(pMenu, pBanque, sTitre);
     }
     char t1[kTailleNom] = {}, t2[kTailleNom] = {}, sTexte[kTailleNom];
@@ -360,11 +383,12 @@
     const int g = f->RetourneGroupeCourant(kNiveauGroupe);
     int n = f->RetourneNombreGroupe(kNiveauGroupe, -1);
     if (n > kMaxEntreesNiveau) n = kMaxEntreesNiveau;
+    const char* const sSansGroupe = SansNomDuTri(f->RetourneTriCourant(kNiveauGroupe));
     for (int i = 0; i < n; ++i) {
         char t1[kTailleNom] = {}, t2[kTailleNom] = {}, sTitre[kTailleNom];
         f->RetourneNomGroupe(t1, t2, i, b);
         CChoix* pGroupe = SousMenuPresets(vSousMenusGroupe, kTagPremierGroupe + i, i, b);
-        Titre(sTitre, t1);
+        TitreLisible(sTitre, t1, sSansGroupe);
         AjoutSousMenu(pMenu, pGroupe, sTitre);
     }
     char t1[kTailleNom] = {}, t2[kTailleNom] = {}, sTexte[kTailleNom];
@@ -408,7 +432,7 @@
         Nom sNom = {};
         char sTitre[kTailleNom];
         d.pNom(*f, place, k, sNom);
-        Titre(sTitre, sNom);
+        TitreLisible(sTitre, sNom, kSansNom);
         for (CChoix* m : pMenus)
             if (m) m->AjoutMenu(sTitre, 1);
     }
@@ -483,8 +507,10 @@
     const int g = f->RetourneGroupeCourant(kNiveauGroupe);
     const int p = f->RetournePresetCourant();
     char sTitreBanque[kTailleNom], sTitreGroupe[kTailleNom], sTexte[kTailleNom];
-    Titre(sTitreBanque, sBanque);
-    Titre(sTitreGroupe, sGroupe);
+    // The titles the builds gave the rows, an unnamed bank's or group's label
+    // included: the rows are found by them.
+    TitreLisible(sTitreBanque, sBanque, SansNomDuTri(f->RetourneTriCourant(kNiveauBanque)));
+    TitreLisible(sTitreGroupe, sGroupe, SansNomDuTri(f->RetourneTriCourant(kNiveauGroupe)));
     nommeBanque = stNomme();
     nommeGroupe = stNomme();
     vst::CopieDansTableau(nommeBanque.sNom, sBanque);
